Turning start at login off can stop halfway. If the autostart entry cannot be removed, the registry value is already gone, so the settings read as off while the session still starts the program. A failed removal should put back the value that was read beforehand, as a failed registration already does. A failed registration should also stop deleting an existing value merely because it could not be read. When the earlier value cannot be put back, in either operation, the returned error should say so after the original cause, because the two places may then disagree.

Start at login lives in two places: a string value under `cle_run` and an autostart entry. `inscrire_demarrage` treats them as a pair. It reads the old value into `ancienne`, writes the new one, writes the entry, and rolls the value back if the entry fails. `effacer_demarrage` has no such protection. It deletes the value and then returns whatever `effacer_autostart` gives, so a failure there leaves the value deleted and the entry in place.

That half state is the worse of the two, because the value's existence is what counts as the truth. The settings code derives its `demarrage` flag from `lire_demarrage(...).has_value()`. After a failed removal it therefore reads the option as off, although the desktop session still has an entry that launches the program. It also computes `inscrit` from the same read, probably to skip work when nothing changes, so asking for off a second time may never reach the leftover entry.

The rollback in `inscrire_demarrage` has two weaknesses of its own. Its `else` branch runs for any failed read, not only for `ENOENT`. A value that exists but could not be read is therefore deleted when the entry cannot be written. The rollback also ignores the codes returned by `ecrire_chaine` and `effacer_valeur`, so the caller sees only the entry's error even when the value was not restored.

I want one rollback that both operations share. `remettre_valeur` takes the result of the earlier read and has three cases. A successful read is written back. `ENOENT` means the value did not exist, so it is deleted, and a second `ENOENT` from that deletion counts as success. Any other read code is returned as it is, without touching the registry, because there is no text to write back and no proof that the value was absent. `annuler_demarrage` calls it and builds the error to return.

Removing the entry first and the value second looks simpler, but it only moves the problem. If the registry then refused the deletion, the entry would have to be rebuilt from the value's data, and a hand-edited entry would be lost. Keeping the value first means that a refused registry deletion still returns before the entry is touched. I also considered refusing to start when the earlier value cannot be read, but that would block registrations and removals that succeed today.

Take a removal where the value is `"/v"` with its quotes and `effacer_autostart` fails. Under the present lines the value is deleted, the error comes back, and the next `lire_demarrage` returns nothing. Under the new lines `ancienne` holds the quoted `/v`, `ecrire_chaine` puts it back, and the same error comes back unchanged. The option still reads as on, which matches the entry that is still there, and the user can try again.

Now take a registration where the earlier read fails with `EACCES`, which is 13 on Linux, and the entry cannot be written. Today the `else` branch deletes the value. Afterwards the value just written stays, and the error message is the entry's message followed by " ; valeur de démarrage non rétablie : " and the system text for code 13. On removal the same read failure cannot be repaired, since the value has already been deleted and its text was never known. There the added message is all I can offer, and it is still better than silence.

For the combined error I take the bare `message` when the cause is an `Io` error, so that any prefix `afficher_erreur` may put in front of it does not appear twice. The autostart functions probably return only that kind. For another kind I fall back on `afficher_erreur`, and the combined error then becomes `Io`. When the rollback succeeds, the cause passes through untouched, so callers that look at its kind or text see no difference. One small side effect remains: a restored value is set again under `nom`, so its letter case may change, and it probably moves to the end of the key's value names.

Tests should pin down a removal whose entry cannot be deleted, probably by putting a non-empty folder at the autostart path, and expect an error with the old data still readable. A wrapped `Registre` whose `lire_chaine` returns `EACCES` should show that a failed registration never calls `effacer_valeur`. Another wrapper that refuses the write during rollback should show both causes in the message. Removing an absent value and an absent entry must still succeed, because `ENOENT` from the deletion is still tolerated and the rollback runs only when the entry fails.

@@ -1,6 +1,9 @@
 #include "reglages/demarrage.hpp"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "plateforme/linux/autostart.hpp"
@@ -22,6 +25,30 @@
   return unites;
 }
 
+// Puts the value `nom` back as `ancienne`, read before the operation, found it. Answers 0 when
+// the value is again what it was, otherwise the code that prevented it.
+CodeRegistre remettre_valeur(const Registre& registre, std::string_view nom,
+                             const Resultat<std::string, CodeRegistre>& ancienne) {
+  if (ancienne.ok()) return registre.ecrire_chaine(cle_run, nom, ancienne.valeur());
+  // Not known to be absent: there is no text to write back, and deleting could lose a value.
+  if (ancienne.erreur() != ENOENT) return ancienne.erreur();
+  const CodeRegistre code = registre.effacer_valeur(cle_run, nom);
+  return code == ENOENT ? 0 : code;
+}
+
+// Undoes the registry half of an operation whose autostart half failed with `cause`, and
+// returns that failure; its message also tells when the value could not be put back.
+ResultatVide annuler_demarrage(const Registre& registre, std::string_view nom,
+                               const Resultat<std::string, CodeRegistre>& ancienne,
+                               Erreur cause) {
+  const CodeRegistre code = remettre_valeur(registre, nom, ancienne);
+  if (code == 0) return echec(std::move(cause));
+  const auto* io = std::get_if<Erreur::Io>(&cause.genre);
+  std::string message = io ? io->message : afficher_erreur(cause);
+  message += " ; valeur de démarrage non rétablie : " + texte_erreur_systeme(code);
+  return echec(Erreur::io(std::move(message)));
+}
+
 // The program that the value's data names: the text between its enclosing double quotes.
 std::string programme_de(std::string_view donnee) {
   if (donnee.size() >= 2 && donnee.front() == '"' && donnee.back() == '"')
@@ -38,13 +65,9 @@
   auto ancienne = lieu.registre.lire_chaine(cle_run, nom);
   ESSAYER_VIDE(erreur_registre(lieu.registre.ecrire_chaine(cle_run, nom, donnee)));
   auto entree = ecrire_autostart(lieu.autostart, {programme_de(donnee)});
-  if (!entree.ok()) {
-    // Both or neither: the value goes back to what it was.
-    if (ancienne.ok())
-      lieu.registre.ecrire_chaine(cle_run, nom, ancienne.valeur());
-    else
-      lieu.registre.effacer_valeur(cle_run, nom);
-  }
+  // Both or neither: the value goes back to what it was.
+  if (!entree.ok())
+    return annuler_demarrage(lieu.registre, nom, ancienne, std::move(entree).erreur());
   return entree;
 }
 
@@ -55,9 +78,14 @@
 }
 
 ResultatVide effacer_demarrage(const LieuDemarrage& lieu, std::string_view nom) {
+  auto ancienne = lieu.registre.lire_chaine(cle_run, nom);
   CodeRegistre code = lieu.registre.effacer_valeur(cle_run, nom);
   if (code != ENOENT) ESSAYER_VIDE(erreur_registre(code));
-  return effacer_autostart(lieu.autostart);
+  auto entree = effacer_autostart(lieu.autostart);
+  // An entry that stays still starts the program: the value must keep saying so.
+  if (!entree.ok())
+    return annuler_demarrage(lieu.registre, nom, ancienne, std::move(entree).erreur());
+  return entree;
 }
 
 ResultatVide inscrire_demarrage(std::string_view nom, std::string_view donnee) {
